A view that lacks the keyboard focus does not follow a change of the colour scheme. If the application switches from a light to a dark palette while it runs, the muted selection of such a view keeps the colours worked out from the old palette, and moving the focus there and back does not help. The selection then stands out wrongly or becomes hard to read. The muted colours should match the palette in force, as soon as it changes. A palette given to a view while it has the focus should also survive later focus changes.

The muted colours come from a snapshot. The constructor stores `view->palette()` in `focused_`, and `Apply` starts from that copy each time. For a view without the focus it computes `muted` and `text` from `focused_`, writes them into `Highlight` and `HighlightedText` for the Active and Inactive groups, and hands the result to `setPalette`. Nothing updates `focused_` afterwards, and the event filter reacts only to `FocusIn` and `FocusOut`.

This goes wrong when the application's palette changes at run time. Qt resolves a widget's palette role by role: a role set explicitly on the widget stays, and the others follow the parent or the application. In an unfocused view `Highlight` and `HighlightedText` are explicitly set, so they stay while the background and the ordinary text change around them. The next `FocusOut` computes the same old colours again, because it reads the same snapshot.

Take a light palette whose `Text` is black and for which `UnfocusedHighlight` gives, say, (200, 200, 200). The application then switches to a dark palette with white `Text`, for which the function gives (40, 40, 40). Under the present code the unfocused view keeps a (200, 200, 200) selection with black text inside a dark list, even after a round trip of the focus. Under the new code the switch itself brings the view to (40, 40, 40) with white text.

The muted colours can be derived from the palette the view has now, without first taking the old ones off. They depend on `Text`, and on the roles `UnfocusedHighlight` reads, which are probably `Window` and `Mid`; muting overwrites none of these. So I move the colouring into a helper, `MutedSelection`, that takes any palette and returns it with the two selection roles replaced. Applying it to an already muted palette gives the same palette again, and the rest of the design relies on that property.

The event to listen for is `PaletteChange` on the view, which Qt sends once the view's own palette has been updated, whether the cause is the application, a parent or the view itself. The complication is that `setPalette` inside `Apply` sends the same event synchronously. In the unfocused case the handler therefore compares the current palette with its muted form and calls `Apply(false)` only when they differ. After that call they are equal, so the nested event ends there. This needs no separate guard against recursion.

The handler also has to know which of the two looks is in force. Asking `view_->hasFocus()` is tempting but wrong: when a popup such as a context menu opens, Qt sends the view a `FocusOut` while it still counts as the focus widget. The nested `PaletteChange` would then see a focused view that has just been muted, and would save the muted colours as the focused ones. What counts is the last argument given to `Apply`, so `Apply` records it in a dynamic property on the highlight object, before it calls `setPalette`. That keeps the class's declaration as it is, at the price of a property name, which I hold in one constant.

When the view is in its focused look, the handler copies its palette into `focused_`. For a plain scheme change this mostly keeps the stored values current, since roles that were never set explicitly are resolved afresh anyway. It matters when somebody calls `setPalette` on a focused view: today the next `FocusOut` rebuilds from the old snapshot and discards that palette, whereas now both looks are built on it. The nested event from `Apply(true)` passes through the same branch and merely stores what was just set. `Apply` takes its palette into a local variable first, so overwriting `focused_` during the call is harmless.

A palette set directly on a muted view is a different matter. Its selection is muted at once and its other roles stay while the view is unfocused, but `FocusIn` still restores `focused_`, as it does now. I leave that as it is, because the handler cannot tell such a palette from an inherited change, and saving it would risk storing muted colours as the focused ones.

A test should give an unfocused view a selection, set an application palette with different `Window`, `Mid` and `Text`, and check that `Highlight` equals `UnfocusedHighlight(view->palette())` and `HighlightedText` equals the new `Text`, both at once and after a focus round trip. The keyboard focus test already compares against `UnfocusedHighlight(w->palette())`, so the expectation has the same form. A second case should set a palette on a focused view, move the focus away and back, and find that palette again. Plain focus changes without a palette change should keep giving the same colours as before.

@@ -4,10 +4,16 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace kv::ui {
 
 namespace {
+
+/// Dynamic property of the highlight: which look Apply() set last. The
+/// view's hasFocus() does not tell, it stays true while a popup has taken
+/// the keyboard and the view is already muted.
+constexpr char kFocusedProperty[] = "focusedLook";
 
 /// The style marks the current item of a focused view with a faint frame
 /// only; where nothing is selected (a file list just reached with F6) that
@@ -29,6 +35,19 @@
         painter->restore();
     }
 };
+
+/// `palette` with its selection in the colours of a view without the focus.
+/// They are derived only from roles that are left alone here, so muting a
+/// muted palette again changes nothing.
+QPalette MutedSelection(QPalette palette) {
+    const QColor muted = TFocusHighlight::UnfocusedHighlight(palette);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, muted);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -54,15 +73,11 @@
 }
 
 void TFocusHighlight::Apply(bool focused) {
-    QPalette palette = focused_;
-    if (!focused) {
-        const QColor muted = UnfocusedHighlight(focused_);
-        const QColor text = focused_.color(QPalette::Active, QPalette::Text);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Highlight, muted);
-            palette.setColor(group, QPalette::HighlightedText, text);
-        }
-    }
+    // Noted first: setPalette() sends the view a PaletteChange before it
+    // returns, and eventFilter() then asks for the look in force.
+    setProperty(kFocusedProperty, focused);
+    // The muted colours follow the palette in force, not the stored one.
+    const QPalette palette = focused ? focused_ : MutedSelection(view_->palette());
     view_->setPalette(palette);
 }
 
@@ -72,6 +87,15 @@
             Apply(true);
         else if (event->type() == QEvent::FocusOut)
             Apply(false);
+        else if (event->type() == QEvent::PaletteChange) {
+            // Sent for a new colour scheme, but also for what Apply() sets
+            // itself; a palette that is muted already needs no answer.
+            const QPalette current = view_->palette();
+            if (property(kFocusedProperty).toBool())
+                focused_ = current;
+            else if (current != MutedSelection(current))
+                Apply(false);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
